The native ad panel does not reliably get a fresh, stable ad for each opening. If a new ad finishes loading while the panel is open, it replaces the ad the player is looking at, and paid events from the replaced ad are then ignored. If a load fails, no new attempt is made until the panel is next shown or hidden.

An open panel should keep its ad, and the new one should wait for the next opening, with further requests loading nothing meanwhile. Going offline should discard the waiting ad too. Failed loads should be retried by themselves with growing delays, without touching the game's time scale.

The trouble starts in HandleNativeAdLoaded. It assigns the arriving ad to nativeAd, sets IsLoadNativeAds and calls DisplayNativeAd at once, without checking whether the panel is open. RequestNativeAd deliberately leaves the previous ad usable while a load is running, so the panel can be open with the old ad at the moment the new one arrives.

That overlap is an ordinary sequence. HideNativeAds closes the panel and calls RequestNativeAd. If the player opens the panel again before the load finishes, ShowNativeAds finds IsLoadNativeAds still true and shows the old ad. The new ad then takes over under the player's eyes, and a tap meant for one advertiser can land on another.

Reporting suffers too. The paid listener compares its own ad with the controller's current nativeAd and drops the event when they differ. So if ad A is on screen and ad B replaces it, a paid event that A raises afterwards is ignored, although A is the ad that was seen.

The second half of the need is in HandleNativeAdFailedToLoad, which only clears isLoadingAd. Its comment says that the next try comes with the next ShowNativeAds or HideNativeAds. If the load after a hide fails, the next opening repeats the ad that has already been seen, because showing an ad that counts as loaded requests nothing. Both halves concern the same thing, which is having the next ad ready without disturbing the present one.

For the first half I hold the arriving ad back when panelShown and IsLoadNativeAds are both true. I need the second condition because an offline ShowNativeAds clears IsLoadNativeAds without closing the panel. After that, the next load is the one that makes the controller usable again, so it has to be taken over immediately, even if the panel is still open.

The waiting ad could take over when the panel closes, but I prefer the next opening. A paid event can arrive shortly after the panel closes, and an immediate takeover would make the comparison in the listener reject it. If nativeAd stays as it is until ShowNativeAds opens the closed panel again, the ad just seen remains the current one for longer. The takeover happens before setPanel(true), so the content is already prepared when the panel appears. A second ShowNativeAds on an open panel must not swap the ad either, hence the check on panelShown.

Once an ad is waiting, HideNativeAds should not load another one, since that one would replace the waiting ad before anybody saw it. I put this rule in RequestNativeAd and not in HideNativeAds, because RequestNativeAd sets the time scale to 1 before it decides anything. Hiding the panel therefore still restores game time even when nothing is loaded. The mediation controller also calls RequestNativeAd directly, and it gets the same rule: while an ad that may be shown is waiting, a request loads nothing.

For the retry, calling RequestNativeAd from a timer would be the shortest solution, but it would be wrong. That method sets the time scale to 1 and clears isShowAd. A background retry would then cancel any slow motion the game is using, and it would let the banner come back over an open panel. I therefore move the creation of the loader and its listeners into a file-local function that touches neither. RequestNativeAd calls it after its own checks, and the delayed call uses it directly.

The delays come from MediationController::RetryDelay, which is documented as two to the power of the failure count, with the exponent capped at 6. The class already uses it for its own ads, so a second formula here would only invite the two to drift apart. The delayed call itself is the component's callLater, which runs on game time and dies with the component, so capturing this is safe. RequestNativeAd cancels a pending retry before it starts a load, otherwise the retry could load an extra ad after the request has already succeeded.

The waiting ad and the failure count need somewhere to live. I keep them in a small ContextSystem local to this file, which leaves the class interface alone. Such a system outlives a single controller, so onCreate clears it, and a controller in a later scene does not inherit an ad from an earlier one. Without a context the pointer is null; an arriving ad is then used at once, as happens today, and a failed load schedules nothing.

Take ad A on screen with a load still running, and let ad B arrive. Under the present lines nativeAd becomes B, content is rebuilt from B while the panel is open, and hiding the panel requests a third ad that will replace B. Under the new lines nativeAd stays A and B waits. HideNativeAds closes the panel and loads nothing, and the next ShowNativeAds prepares B and opens the panel with it.

Now take loads that keep failing. At present one failure sets isLoadingAd to false and nothing follows. With the retry, the first failure is followed by another attempt after 2 seconds of game time, the second after 4, and the sixth and all later ones after 64. One successful load sets the count back to zero, so a later failure starts at 2 seconds again.

Going offline needs care. ShowNativeAds discards the loaded state in that case, and it has to discard the waiting ad with it, because the two are equally stale. The order that the existing test walks through then holds: the offline call shows nothing, and the following call makes a request and opens no panel. HandleNativeAdLoaded also clears any waiting ad when it takes a new one over directly, so an older ad cannot displace a newer one later.

Tests should pin down that an ad arriving under an open panel leaves nativeAd and content unchanged, that hiding then creates no new loader but still sets the time scale to 1, and that the next opening uses the waiting ad. They should also let a load fail and advance game time by just under and just over 2 seconds, checking that a new load starts only in the second case and that a time scale of 0.5 survives it. A last case should go offline with an ad waiting and check that this ad never appears.

@@ -1,7 +1,9 @@
 /*
  * Loads one native ad at a time, copies its pictures and texts into content for the view, and
  * shows or hides the panel. A request creates a loader whose events come back to the Handle
- * methods; a loaded ad is prepared by DisplayNativeAd but stays hidden until ShowNativeAds. Three
+ * methods; a loaded ad is prepared by DisplayNativeAd but stays hidden until ShowNativeAds. One
+ * that arrives while the panel shows another ad waits for the next opening, and a failed load is
+ * tried again after a growing delay. Three
  * flags steer this: isLoadingAd blocks overlapping requests, IsLoadNativeAds says an ad may be
  * shown, and isShowAd keeps the banner away while the panel is open.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/loop/context.h"
 #include "engine/platform/iplatform.h"
 #include "engine/platform/platform_access.h"
 #include "engine/scene/game_object.h"
@@ -26,9 +29,72 @@
 void setActive(const eng::Ref<eng::GameObject>& obj, bool active) {
   if (auto* o = obj.get()) o->setActive(active);
 }
+
+// The ad that waits for the panel's next opening, and the number of loads that have failed since
+// the last one that succeeded.
+class NextNativeAd final : public eng::ContextSystem {
+ public:
+  explicit NextNativeAd(eng::Context&) {}
+  // Of the current context; null without one.
+  static NextNativeAd* current() {
+    auto* context = eng::Context::current();
+    return context ? &context->system<NextNativeAd>() : nullptr;
+  }
+
+  std::shared_ptr<INativeAd> ad;
+  int failedLoads = 0;
+};
+
+// Name of the delayed call that repeats a failed load.
+constexpr const char* kRetryCall = "RetryNativeAd";
+
+// Starts one load. Leaves the time scale and isShowAd alone, so a retry can run in the middle of
+// play and under an open panel.
+void startLoad(NativeAdsController& controller, std::shared_ptr<INativeAdLoader>& loader) {
+  controller.isLoadingAd = true;
+  eng::log::debug("Request native");
+  // The previous ad and IsLoadNativeAds are left alone here, so the old ad can still be shown
+  // until the new one arrives.
+  loader = networkAdsSdk().createNativeAdLoader(controller.AD_UNIT_ID);
+  eng::Ref<NativeAdsController> ref(&controller);
+  loader->onNativeAdLoaded.addListener([ref](std::shared_ptr<INativeAd> ad) {
+    if (auto* s = ref.get()) s->HandleNativeAdLoaded(std::move(ad));
+  });
+  loader->onAdFailedToLoad.addListener([ref](const AdError& error) {
+    if (auto* s = ref.get()) s->HandleNativeAdFailedToLoad(error);
+  });
+  loader->onNativeAdClicked.addListener([ref](const std::string& event) {
+    if (auto* s = ref.get()) s->HandleNativeAdOnClickEvent(event);
+  });
+  loader->loadAd(AdRequest{});
+}
+
+// Makes the ad the controller's current one and prepares the panel for it.
+void useAd(NativeAdsController& controller, std::shared_ptr<INativeAd> ad) {
+  controller.nativeAd = std::move(ad);
+  controller.IsLoadNativeAds = true;
+  eng::Ref<NativeAdsController> ref(&controller);
+  // The listener is stored in the ad's own event, so a shared pointer in it would keep the ad
+  // alive for good. The comparison below also drops paid events of an ad that has since been
+  // replaced.
+  std::weak_ptr<INativeAd> weak = controller.nativeAd;
+  controller.nativeAd->onPaidEvent.addListener([ref, weak](AdValue value) {
+    auto* s = ref.get();
+    if (s && weak.lock() == s->nativeAd) s->HandleNativeAdOnPaidEvent(value);
+  });
+  eng::log::debug("Native ad loaded with response : {}", controller.nativeAd->getResponseInfo().toString());
+  controller.DisplayNativeAd();
+}
 }  // namespace
 
-void NativeAdsController::onCreate() { registerInstance(this); }
+void NativeAdsController::onCreate() {
+  registerInstance(this);
+  // The context outlives a controller, so an earlier one may have left its state behind.
+  if (auto* next = NextNativeAd::current()) {
+    next->ad.reset();
+    next->failedLoads = 0;
+  }
+}
 
 void NativeAdsController::start() {
   // The main picture is one of the ad's picture views.
@@ -56,48 +122,45 @@
   // again after OnSdkInitialized has stopped it.
   eng::Time::setTimeScale(1);
   if (isLoadingAd) return;
+  // Another load would only replace the waiting ad before anyone has seen it.
+  auto* next = NextNativeAd::current();
+  if (next && next->ad && IsLoadNativeAds) return;
   isShowAd = false;
-  isLoadingAd = true;
-  eng::log::debug("Request native");
-  // The previous ad and IsLoadNativeAds are left alone here, so the old ad can still be shown
-  // until the new one arrives.
-  loader_ = networkAdsSdk().createNativeAdLoader(AD_UNIT_ID);
-  eng::Ref<NativeAdsController> ref(this);
-  loader_->onNativeAdLoaded.addListener([ref](std::shared_ptr<INativeAd> ad) {
-    if (auto* s = ref.get()) s->HandleNativeAdLoaded(std::move(ad));
-  });
-  loader_->onAdFailedToLoad.addListener([ref](const AdError& error) {
-    if (auto* s = ref.get()) s->HandleNativeAdFailedToLoad(error);
-  });
-  loader_->onNativeAdClicked.addListener([ref](const std::string& event) {
-    if (auto* s = ref.get()) s->HandleNativeAdOnClickEvent(event);
-  });
-  loader_->loadAd(AdRequest{});
+  // This load takes the place of a retry that is still pending.
+  cancelCalls(kRetryCall);
+  startLoad(*this, loader_);
 }
 
 void NativeAdsController::HandleNativeAdLoaded(std::shared_ptr<INativeAd> ad) {
   isLoadingAd = false;
   eng::log::debug("Native ad loaded.");
-  nativeAd = std::move(ad);
-  IsLoadNativeAds = true;
-  eng::Ref<NativeAdsController> ref(this);
-  // The listener is stored in the ad's own event, so a shared pointer in it would keep the ad
-  // alive for good. The comparison below also drops paid events of an ad that has since been
-  // replaced.
-  std::weak_ptr<INativeAd> weak = nativeAd;
-  nativeAd->onPaidEvent.addListener([ref, weak](AdValue value) {
-    auto* s = ref.get();
-    if (s && weak.lock() == s->nativeAd) s->HandleNativeAdOnPaidEvent(value);
-  });
-  eng::log::debug("Native ad loaded with response : {}", nativeAd->getResponseInfo().toString());
-  DisplayNativeAd();
-}
-
-// Clears the loading flag so that a later request can go through. No retry is scheduled here; the
-// next try comes with the next ShowNativeAds or HideNativeAds.
+  auto* next = NextNativeAd::current();
+  if (next) {
+    next->failedLoads = 0;
+    // The open panel keeps its ad. Once ShowNativeAds has discarded the loaded state offline, the
+    // new ad is used at once even under an open panel, because it makes showing possible again.
+    if (panelShown && IsLoadNativeAds) {
+      next->ad = std::move(ad);
+      return;
+    }
+    // An older waiting ad must not replace this newer one later.
+    next->ad.reset();
+  }
+  useAd(*this, std::move(ad));
+}
+
+// Clears the loading flag so that a later request can go through, and schedules a retry on game
+// time. The wait doubles with each failure in a row, up to the limit in RetryDelay.
 void NativeAdsController::HandleNativeAdFailedToLoad(const AdError& error) {
   eng::log::debug("Native ad failed to load: {}", error.message);
   isLoadingAd = false;
+  auto* next = NextNativeAd::current();
+  if (!next) return;
+  ++next->failedLoads;
+  // The call dies with this component, so it may hold a plain this.
+  callLater(kRetryCall, static_cast<float>(MediationController::RetryDelay(next->failedLoads)), [this] {
+    if (!isLoadingAd) startLoad(*this, loader_);
+  });
 }
 
 void NativeAdsController::HandleNativeAdOnClickEvent(const std::string& event) {
@@ -164,8 +227,14 @@
   if (eng::currentPlatform().reachability() == eng::Reachability::Offline) {
     IsLoadNativeAds = false;
     isShowAd = false;
+    // A waiting ad is as stale as the current one.
+    if (auto* next = NextNativeAd::current()) next->ad.reset();
     return;
   }
+  // The waiting ad takes over here and not when the panel closes, so that a late paid event of the
+  // ad just seen is still counted. A panel that is already open keeps its ad.
+  auto* next = NextNativeAd::current();
+  if (next && next->ad && !panelShown) useAd(*this, std::move(next->ad));
   setPanel(true);
   isShowAd = true;
   if (auto* m = MediationController::instance()) m->HideBanner();
@@ -175,6 +244,7 @@
   // Must be cleared before ShowBanner below, which returns at once while isShowAd is set.
   isShowAd = false;
   setPanel(false);
+  // With an ad already waiting this loads nothing, but it still sets game time running.
   RequestNativeAd();
   if (auto* m = MediationController::instance()) m->ShowBanner(0.1f);
 }
